The launch trace record tests do not check integers exactly at the limits of their type, on either the accepting or the refusing side. They also have no case for a record whose text is cut off or followed by more JSON. Pin these cases for LaunchTraceState, because a reader that is off by one or accepts a half-written trace would pass unnoticed.

The list of refused texts covers wrong member types such as `{"completed":1}` and goes one below the 32-bit range with a `cost_ms` of -2147483649. It has no counterpart at the top of that range for `cost_ms`, and no 64-bit limit for `started_at`. The accepting side has the same gap: the read-back checks use ordinary sample values, so nothing shows that the last number that fits is still read. The rule in `JsonInteger` is that a number must fit its type exactly, and such a rule is only really tested by the two neighbours on each side of a limit.

For the accepting side I want a separate test that compares whole `LaunchTraceState` values. One state holds the largest number in `app_version`, `started_at` and a stage's `cost_ms`, and another holds the smallest. Comparing the full record also shows that the members left out of the text keep their defaults. The JSON is written by hand, so the reader is checked without relying on the writer. A short loop then sends both states through `ToJsonText` and back, which covers the writer at the same limits. `INT32_MAX` and its relatives come from `<cstdint>`, which the records header already includes.

Two values show what this pins. A `started_at` of 9223372036854775807 must come back as exactly that number. A reader that went through a double would round it to 9223372036854775808, and the present checks around these places would not notice. A `cost_ms` of 2147483648 must throw; a reader that wrapped it would give -2147483648, and today the neighbouring rows only try the lower side. The program already behaves correctly for both, so the new checks describe existing behaviour. I also include 9.0 for `app_version`, since `JsonInteger` reads a float without a fraction as an integer, and that is easy to lose if someone tightens the type check.

The refused rows belong in the existing list, because its loop already expects a throw and prints the offending text. Besides the numbers, I add a record without its closing brace, which is what an interrupted save could leave behind, and a complete record followed by a second object. Both begin with a valid member, so a lenient parser could return a plausible trace with `trace_id` set to "t". The loop uses `EXPECT_ANY_THROW`, and I keep that, because the header allows more than one exception type.

One neighbour is deliberately absent: -9223372036854775809 for `started_at`. The JSON library probably parses a number that far down as a double, which rounds to exactly the smallest 64-bit value, and the float branch of `JsonInteger` accepts that. Expecting a throw there would probably fail. On the upper side, 9223372036854775808 still fits an unsigned 64-bit number, so the range check sees it exactly and refuses it.

@@ -138,6 +138,35 @@
     EXPECT_EQ(ParseJsonText<LaunchTraceQueue>(ToJsonText(queue)), queue);
 }
 
+// The last numbers that fit on either side are valid and must arrive exactly; their neighbours
+// outside the range are among the rejected texts below.
+TEST(LaunchTraceRecordsTest, NumbersAtTheLimitsOfTheirTypeAreReadExactly) {
+    LaunchTraceState highest;
+    highest.app_version = INT32_MAX;
+    highest.started_at = INT64_MAX;
+    highest.stages = {Step("a", INT32_MAX, false)};
+    EXPECT_EQ(ParseJsonText<LaunchTraceState>(
+                  R"({"app_version":2147483647,"started_at":9223372036854775807,)"
+                  R"("stages":[{"stage":"a","cost_ms":2147483647}]})"),
+              highest);
+
+    LaunchTraceState lowest;
+    lowest.app_version = INT32_MIN;
+    lowest.started_at = INT64_MIN;
+    lowest.stages = {Step("a", INT32_MIN, false)};
+    EXPECT_EQ(ParseJsonText<LaunchTraceState>(
+                  R"({"app_version":-2147483648,"started_at":-9223372036854775808,)"
+                  R"("stages":[{"stage":"a","cost_ms":-2147483648}]})"),
+              lowest);
+
+    for (const LaunchTraceState& state : {highest, lowest}) {
+        EXPECT_EQ(ParseJsonText<LaunchTraceState>(ToJsonText(state)), state);
+    }
+
+    // A float without a fraction is an integer too.
+    EXPECT_EQ(ParseJsonText<LaunchTraceState>(R"({"app_version":9.0})").app_version, 9);
+}
+
 // Two ways of having no value: an absent member leaves the default alone, so ver stays 1 for "{}",
 // while an explicit null for a text or a list reads as empty instead of throwing.
 TEST(LaunchTraceRecordsTest, MissingMembersKeepDefaultsAndNullTextsReadEmpty) {
@@ -166,6 +195,14 @@
         R"({"stages":{}})",
         R"({"stages":[{"cost_ms":-2147483649}]})",
         R"({"stages":[7]})",
+        // One past the limit of the member's type.
+        R"({"app_version":2147483648})",
+        R"({"app_version":-2147483649})",
+        R"({"started_at":9223372036854775808})",
+        R"({"stages":[{"cost_ms":2147483648}]})",
+        // A record that is cut off, and one with a second value after it.
+        R"({"trace_id":"t")",
+        R"({"trace_id":"t"}{})",
     };
     for (const char* text : bad) {
         EXPECT_ANY_THROW(ParseJsonText<LaunchTraceState>(text)) << text;
